Several symbol drawing tests can pass while the behaviour they name is broken, because a wrong result looks the same as a right one. The triangle is measured only in a frame with equal sides, and hidden points are tried only as squares. The icon's pixels suit a diamond as well as a circle, and the selection marks are never compared with a plain symbol. In the test of symbol image ownership, the other points share one colour, and so do the points made at freed addresses. Make these tests able to notice such mistakes, keeping the present checks.

The weakness is the same in each of these tests: the input is chosen so that a wrong answer and the right one coincide. I want to change the inputs, or set a second value beside the first, so that the two differ. The code under test looks right as far as I can tell, so each expectation has to follow from behaviour that is already documented or already checked.

The ownership test is the most serious case. It says that a point's image stays its own while other points make, remake and drop theirs, yet all the other points are made with `Color::deviceRGB(1, 0, 0)`. If the image store handed one of them its neighbour's image, the centre would still be red. Only a mix-up that involves the blue point could show.

The check on those points has a second hole. It calls `other->symbolImage()` again, and that call makes a new image. So it never looks at the image the point had while the others came and went. `blueImage` is tested properly, because its reference is held across the whole loop, and the surviving points deserve the same treatment.

I therefore give the others red, green and yellow in turn, and keep for each the address of the image it made last. Points 1, 3 and 5 survive and are green, red and yellow. Suppose point 3 ends up with the image of point 1. Today red is compared with red and the test passes, whereas with the new colours green is compared with red and it fails. Each kept image is read before its own point is asked for another, so the existing check of a newly made image stays too.

A point with a number divisible by three makes its image twice, and the second image replaces the first. The stored address has to be taken again after the second call, otherwise the test would read an image that is gone. Points with even numbers are popped together with their stored address, so no stale pointer stays in the vector. Holding these addresses asks for no new guarantee, since the test already holds a reference to the blue image in the same way.

The last loop is meant to catch an image left behind at a freed address. It makes twenty points one after another, all blue. The allocator probably gives each new point the place of the one just destroyed, so from the second point on, a leftover image would most likely be blue as well, which is exactly what the check expects. Only the first points to reach an address of another colour test anything. With blue and red taking turns, point 1 is red and would show blue if it found the image of point 0. I keep blue as the first colour because the point freed last made its final image in red. The comment that calls most of the freed points red also has to change, because it is no longer true.

The triangle test has the same flaw in its numbers. `triangleBase` is documented as `h - w * 1.72 / 2`, but with 8 for both arguments a version with width and height swapped also gives 1.12. In a frame 10 wide and 12 high, the right base is 12 - 8.6 = 3.4, while the swapped formula gives 10 - 10.32 = -0.32. I also compare the three corners of `trianglePath` in that frame: (0, 3.4), (10, 3.4) and (5, 12). I use the same tolerance of 1e-12, because the subtraction does not give exactly 3.4 in floating point.

The test for invisible points calls `render(0, selected, false)` and so hides only the square. The shapes are not all painted alike: the plus and the times, for instance, are strokes without a fill. A drawing branch that ignored the visibility state for one of them would go unnoticed. Looping over the shape indices 0 to 7, each plain and selected, covers this with sixteen small renders. The failure message has to name the shape as well as the selection, or a failure would not say which symbol left paint behind.

In the selection test, the four corner positions are compared with the mark colour on a selected symbol only. Nothing there shows that the selection is the reason for the marks, since a drawing that always painted them would pass this loop. Reading the same four positions on a plain square and expecting `kBlue` settles it. The positions lie 1.5 units inside the frame, well clear of the black outline at its edge, so I expect the pure fill colour there.

The icon test selects item 1, the circle, and its comment explains that a filled centre and free corners tell it from a square. That is true, but a diamond also fills the centre and leaves the corners free. I considered reading another pixel, but the raster's resolution is not stated in the test, and a position between the circle's edge and the diamond's could land on an outline. Comparing `icon.shape()` with 1 right after `setShape` is exact, and it tests directly that the index is taken from the pop-up button.

One alternative for the ownership test is to give every point its own shade. I prefer colours whose channels are 0 or 255, because exact comparison of intermediate values would depend on how the float components are rounded on the way to the raster. Three such colours are enough, since consecutive points always differ, and so do neighbours among the survivors. `Color::fromQColor` lets the expected pixel and the symbol's colour come from one value, so the two cannot drift apart.

All of this stays inside the tests, and no existing expectation becomes weaker. The failures to provoke when trying it out are a swapped width and height, a shape that ignores the hidden state, marks painted without a selection, and an image store that returns another point's image. Each should now make at least one of these checks fail, although the case of a reused address still depends on where the allocator places the new point.

@@ -69,6 +69,17 @@
     EXPECT_NEAR(path.elementAt(1).y, 1.12, 1e-12);
     EXPECT_NEAR(path.elementAt(2).x, 4, 1e-12);
     EXPECT_NEAR(path.elementAt(2).y, 8, 1e-12);
+    // A frame with equal sides cannot tell width from height. In a frame 10 wide and 12 high the
+    // base lies at 12 - 10 * 1.72 / 2 = 3.4, and the tip touches the top at half the width.
+    EXPECT_DOUBLE_EQ(SymbolGeometry::triangleBase(10, 12), 12 - 10 * 1.72 / 2);
+    const QPainterPath tall = SymbolGeometry::trianglePath(10, 12);
+    ASSERT_EQ(tall.elementCount(), 4);
+    EXPECT_NEAR(tall.elementAt(0).x, 0, 1e-12);
+    EXPECT_NEAR(tall.elementAt(0).y, 3.4, 1e-12);
+    EXPECT_NEAR(tall.elementAt(1).x, 10, 1e-12);
+    EXPECT_NEAR(tall.elementAt(1).y, 3.4, 1e-12);
+    EXPECT_NEAR(tall.elementAt(2).x, 5, 1e-12);
+    EXPECT_NEAR(tall.elementAt(2).y, 12, 1e-12);
     // The eight shapes have the indices 0 to 7. An index on either side of them falls back to the
     // square instead of failing.
     EXPECT_EQ(symbolShapeForIndex(8), SymbolShape::Square);
@@ -156,8 +167,12 @@
     // The marks use the platform's colour for selected controls, so it is asked for here and not
     // written down as a fixed value.
     const QColor mark = Color::selectedControlColor().toQColor();
-    for (auto [x, y] : {std::pair{1.5, 1.5}, {6.5, 1.5}, {6.5, 6.5}, {1.5, 6.5}})
+    // The plain symbol shows its own colour at the same places, so the marks are the selection's.
+    const QImage plain = render(0);
+    for (auto [x, y] : {std::pair{1.5, 1.5}, {6.5, 1.5}, {6.5, 6.5}, {1.5, 6.5}}) {
         EXPECT_EQ(at(image, x, y).rgb(), mark.rgb()) << x << "," << y;
+        EXPECT_EQ(at(plain, x, y), kBlue) << x << "," << y;
+    }
 
     // The plus takes the tint as well.
     EXPECT_NEAR(at(render(6, true), 4, 4).redF(), 0.3, 0.01);
@@ -165,14 +180,18 @@
 
 TEST(DataPoint, InvisiblePointsDrawNothingNotEvenMarks)
 {
-    for (bool selected : {false, true}) {
-        const QImage image = render(0, selected, false);
-        bool anything = false;
-        // Every pixel is looked at, since a leftover corner mark would not show at the centre.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                anything = anything || image.pixelColor(x, y).alpha() != 0;
-        EXPECT_FALSE(anything) << selected;
+    // The shapes are not all painted alike (the plus and the times are lines without a fill), so
+    // each of them is hidden in turn.
+    for (int shape = 0; shape < 8; ++shape) {
+        for (bool selected : {false, true}) {
+            const QImage image = render(shape, selected, false);
+            bool anything = false;
+            // Every pixel is looked at, since a leftover corner mark would not show at the centre.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    anything = anything || image.pixelColor(x, y).alpha() != 0;
+            EXPECT_FALSE(anything) << shape << "," << selected;
+        }
     }
 }
 
@@ -187,6 +206,9 @@
     // Index 1 is the circle, which fills the centre and leaves the corners free, so the two pixels
     // read below can tell it from a square.
     icon.setShape(shapes);
+    // A diamond fills the centre and leaves the corners free too, so the index taken from the
+    // pop-up button is compared as well.
+    EXPECT_EQ(icon.shape(), 1);
     icon.setViewRatio(1.0f);
     icon.setIsIcon();
     const Image &image = icon.symbolImage();
@@ -220,32 +242,46 @@
     // This reference is kept while fifty other points make and drop images, so the place where the
     // image lives must not move when others come and go.
     const Image &blueImage = blue->symbolImage();
-    std::vector<std::unique_ptr<DataPoint>> others;
+    // Three colours take turns, so that a point handed a neighbour's image shows the wrong one.
+    const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
+    struct Other
+    {
+        std::unique_ptr<DataPoint> icon;
+        const Image *image; // the one icon made last
+        QColor color;
+    };
+    std::vector<Other> others;
     for (int i = 0; i < 50; ++i) {
-        others.push_back(iconOf(Color::deviceRGB(1, 0, 0)));
-        others.back()->symbolImage();
+        const QColor &color = colors[i % 3];
+        others.push_back({iconOf(Color::fromQColor(color)), nullptr, color});
+        others.back().image = &others.back().icon->symbolImage();
         // Every third point makes its image a second time and every second one is dropped at once,
         // so making, replacing and removing are mixed. The 25 points with an odd number stay.
         if (i % 3 == 0)
-            others.back()->symbolImage();
+            others.back().image = &others.back().icon->symbolImage();
         if (i % 2 == 0)
             others.pop_back();
     }
     EXPECT_EQ(centre(blueImage), kBlue);
-    for (const auto &other : others)
-        EXPECT_EQ(centre(other->symbolImage()), QColor(255, 0, 0));
+    // The kept image is read first, because asking the point for its image makes another.
+    for (const auto &other : others) {
+        EXPECT_EQ(centre(*other.image), other.color);
+        EXPECT_EQ(centre(other.icon->symbolImage()), other.color);
+    }
     // The new colour shows in the image made by the next call. The earlier reference is not read
     // again after that, because it belongs to the image that is replaced.
     blue->setColor(Color::deviceRGB(1, 0, 0));
     EXPECT_EQ(centre(blue->symbolImage()), QColor(255, 0, 0));
-    // Frees the points, most of them red, so that the blue ones made below may land at the same
-    // addresses. A leftover image found by address would then show the wrong colour.
+    // Frees the points, so that the ones made below may land at the same addresses. A leftover
+    // image found by address would then show the wrong colour.
     others.clear();
     blue.reset();
-    // Made again and again at the freed places: the first image of each is its own.
+    // Made again and again at the freed places: the first image of each is its own. Blue and red
+    // take turns, so that an image left by the point made just before would show as well.
     for (int i = 0; i < 20; ++i) {
-        auto fresh = iconOf(Color::deviceRGB(0, 0, 1));
-        EXPECT_EQ(centre(fresh->symbolImage()), kBlue);
+        const QColor color = i % 2 == 0 ? kBlue : QColor(255, 0, 0);
+        auto fresh = iconOf(Color::fromQColor(color));
+        EXPECT_EQ(centre(fresh->symbolImage()), color) << i;
     }
 }
 
